The ledger filter only looks for text in the invoice, job, P.O. and description fields. An operator cannot pick out one period, one product or a band of amounts, and so cannot get a total for them. Let a filter begin with date:, invoice:, job:, po:, product:, desc:, amount: or due: to search that column alone. Dates and amounts should also accept a single value or a range such as 1/1/2006..1/31/2006, open at either end. Column heading tooltips should explain this. Any other filter text must find what it finds today.

The filter branch of rebuildRows decodes each record and looks for filter_ in four strings: InvoiceNumber, JobNumber, PONumber and Description. The comparison is a plain substring test that ignores case. The product code, the amount and both dates are decoded as well, but nothing compares them with the filter. An operator who wants one month, or the entries above some amount, has no way to ask for them.

This matters beyond finding rows, because count(r) runs only for records that pass the filter, so the totals follow the filter. If the filter could express a period or a band of amounts, the window would also answer how much was invoiced in it. The ledger window already passes the contents of its filter box straight to setFilter, so a richer filter text reaches the model without any new call.

I therefore put the choice of column into the text itself: a short name, a colon and a value. A separate setter for a column would need a new declaration and a new control in the window. A prefix needs neither, and filter() can go on returning exactly what was typed.

The main risk is changing what existing filters find. parseFilter treats the text before the first colon as a column only when it equals one of the eight names, ignoring case and surrounding blanks. In every other case it returns column -1 with the text untouched, and matches then runs the same four substring tests as now. A text such as "ref: 12" or "10:30" is therefore still searched for literally, and leading or trailing blanks in a plain filter still count.

One group of texts does change meaning. Today "job: 12" finds a description that contains those characters, and afterwards it searches the job number for "12". That follows directly from the request, and the old search is still possible for descriptions as "desc:job: 12", because only the first colon separates the name from the value.

For dates, a substring test alone is not good enough. The shown text of November 5 is "11/5/2006", which contains "1/5/2006", so a search for January 5 would also return November 5. Amounts have the same trouble, since "$100.00" is contained in "-$100.00". When the value reads as a date or an amount, I compare values: cents for amounts and Julian days for dates. Both are std::int64_t, so one Range type and one comparison serve all three columns.

A single value becomes a range whose two ends are equal, and ".." separates two ends. Either end may be left out, in which case the Range default, the smallest or the largest std::int64_t, stands in for it. Both ends are inclusive, because an operator who types 1/1/2006..1/31/2006 expects the 31st to be part of January. If the ends are given in the wrong order, no row matches, and I prefer that to quietly swapping them.

Some values do not read as a date or an amount, and for those I fall back to searching the text the column shows. This makes "date:2006" find a whole year, and it makes "amount:12.3x" find an amount that is stored in that unreadable form. An unreadable or blank field has no value to compare, so cellKey returns nullopt and a range never includes it. Treating an odd amount as its stored 0 would put it wrongly into a range such as -5..5.

For the fallback to be honest, the filter must search the same text that the cell displays. That text is currently built inside the switch in data, mixed with the odd flags and the wording for the tooltip. I move it into cellText and let both data and matches call it. What remains per column is constant: the heading, the filter name, the kind of value and the odd flag. These go into the kColumns table, in the order of the Column enum, and a static_assert checks its length against ColumnCount.

data should give the same results afterwards. A cell is odd when the record is unterminated, when OddLineEnd is set, or when the column's own flag is set; text columns have 0 there and never add a reason. The final tooltip is reached only through a column's own flag, so choosing "an amount" for the amount column and "a date" otherwise gives the present wording. The switch returned an empty QVariant for an unknown column, and an explicit range check keeps that and also protects the table lookup.

The syntax is of little use if nobody can discover it. headerData returns nothing for Qt::ToolTipRole today, so I use that role on horizontal headings to state the column's prefix, with an example range for dates and amounts. The heading texts themselves must stay exactly as they are, because both the window and the export read them through Qt::DisplayRole. Vertical headers still answer only the display role.

As an example, take three entries of $100.00, $250.00 and $600.00 and the filter "amount:100..500". At present those characters are searched for in the four text fields, so normally no row is shown. With the new parsing the range is 10000 to 50000 cents, the first two entries match, and count(r) runs for 10000 and 25000, which add up to $350.00. For "date:1/5/2006" with invoices dated 1/5/2006 and 11/5/2006, the present code again finds neither unless a text field happens to hold those characters, while the new code shows only the first.

Typing passes through unfinished states, and these should be harmless. "amount:" has an empty value, and since every string contains the empty string, all entries stay shown until a value follows. A month and day without a year read as a date in the current year, because regional::readDate takes today's date for that purpose. The text is parsed once per rebuild, before the loop, so the cost for each record remains one decodeEntry and a comparison. The comment on setFilter in the header describes only the plain search, so it should be extended separately.

Tests should pin down a prefix for each kind of column, mixed case in the prefix, and an unknown prefix that is still searched for literally. They should also cover both inclusive ends, each open end, 1/5/2006 against 11/5/2006, and an unreadable amount that a range leaves out but its stored text finds. A filtered range should be checked through summary() as well as through the rows. Finally, the existing checks on cell text, OddRole and tooltips should pass unchanged, since they guard the move out of data.

@@ -3,6 +3,9 @@
  * shows. setContents and setFilter both rebuild rows_ (the record numbers shown, in rising file
  * order) and the summary of counts and totals inside a model reset. data decodes a record only
  * when a view asks for it and keeps the last decoded one in cached_, which setContents clears.
+ * A filter text that begins with a column's filter name and a colon ("due:1/5/2006") is tried
+ * against that column alone; any other text is looked for in the invoice, job, P.O. and
+ * description fields.
  * chooseLedger and loadLedger turn an IoError from the store, or a missing file, into a message or
  * a note for the window instead of letting it escape.
  */
@@ -12,10 +15,35 @@
 #include "platform/regional.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tw::ledger {
 
 namespace {
+
+enum class CellKind { Text, Date, Amount };
+
+// What is fixed about a column, whatever record it shows.
+struct ColumnInfo {
+    QStringView heading;
+    QStringView filterName; // typed before a colon, it limits the filter to this column
+    CellKind kind;
+    unsigned oddField; // the OddField bit of the column's own field; 0 for a text
+};
+
+// In the order of LedgerModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {u"Invoice Date", u"date", CellKind::Date, StoredEntry::OddInvoiceDate},
+    {u"Invoice No.", u"invoice", CellKind::Text, 0},
+    {u"Job No.", u"job", CellKind::Text, 0},
+    {u"P.O. No.", u"po", CellKind::Text, 0},
+    {u"Product", u"product", CellKind::Text, 0},
+    {u"Description", u"desc", CellKind::Text, 0},
+    {u"Amount", u"amount", CellKind::Amount, StoredEntry::OddAmount},
+    {u"Due Date", u"due", CellKind::Date, StoredEntry::OddDueDate},
+};
+static_assert(int(std::size(kColumns)) == int(LedgerModel::ColumnCount));
 
 // A date field that does not read is shown as the file stores it; one that reads is shown in the
 // regional short format.
@@ -25,6 +53,145 @@
 
 QString incompleteText(qsizetype bytes) {
     return QStringLiteral("(incomplete record, %1 bytes)").arg(bytes);
+}
+
+// The text a column shows for an entry; the filter searches this same text.
+QString cellText(const StoredEntry& e, int col) {
+    switch (col) {
+    case LedgerModel::ColInvoiceDate:
+        // The field's own flag, not the row's, chooses the raw text, so an unterminated row still
+        // shows its dates formatted.
+        return dateCell(e.InvoiceDate, e.InvoiceDateText, e.isOdd(StoredEntry::OddInvoiceDate));
+    case LedgerModel::ColInvoiceNumber:
+        return e.InvoiceNumber;
+    case LedgerModel::ColJobNumber:
+        return e.JobNumber;
+    case LedgerModel::ColPONumber:
+        return e.PONumber;
+    case LedgerModel::ColProduct:
+        return e.ProductCode;
+    case LedgerModel::ColDescription:
+        return e.Description;
+    case LedgerModel::ColAmount:
+        return amountShown(e);
+    case LedgerModel::ColDueDate:
+        return dateCell(e.DueDate, e.DueDateText, e.isOdd(StoredEntry::OddDueDate));
+    default:
+        return {};
+    }
+}
+
+// Dates are compared as Julian days and amounts as cents, so one range type serves both.
+std::optional<std::int64_t> dateKey(const QDate& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return std::int64_t(date.toJulianDay());
+}
+
+// The value a range is compared with; nullopt for a text column and for a field that is blank or
+// does not read.
+std::optional<std::int64_t> cellKey(const StoredEntry& e, int col) {
+    switch (col) {
+    case LedgerModel::ColInvoiceDate:
+        return dateKey(e.InvoiceDate);
+    case LedgerModel::ColDueDate:
+        return dateKey(e.DueDate);
+    case LedgerModel::ColAmount:
+        if (e.isOdd(StoredEntry::OddAmount))
+            return std::nullopt;
+        return e.AmountCents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same value as typed in a filter. A month and day alone mean the current year.
+std::optional<std::int64_t> typedKey(CellKind kind, QStringView text) {
+    if (kind == CellKind::Amount)
+        return regional::toCents(text);
+    if (kind == CellKind::Date) {
+        if (const auto date = regional::readDate(text, QDate::currentDate()))
+            return dateKey(*date);
+    }
+    return std::nullopt;
+}
+
+// Both ends belong to the range; an end left out is unlimited.
+struct Range {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// "100" is the range from 100 to 100, "100..500", "100.." and "..500" are as they look. nullopt
+// when an end that is given does not read, or when neither is given.
+std::optional<Range> typedRange(CellKind kind, QStringView text) {
+    const QStringView separator = u"..";
+    const qsizetype at = text.indexOf(separator);
+    const QStringView from = at < 0 ? text : text.first(at).trimmed();
+    const QStringView to = at < 0 ? text : text.sliced(at + separator.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    Range range;
+    if (!from.isEmpty()) {
+        const auto key = typedKey(kind, from);
+        if (!key)
+            return std::nullopt;
+        range.from = *key;
+    }
+    if (!to.isEmpty()) {
+        const auto key = typedKey(kind, to);
+        if (!key)
+            return std::nullopt;
+        range.to = *key;
+    }
+    return range;
+}
+
+struct RowFilter {
+    int column = -1; // -1: the invoice, job, P.O. and description fields
+    QString text;
+    std::optional<Range> range; // set when the text reads as one; the text is then not searched
+};
+
+RowFilter parseFilter(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView name = QStringView(text).first(colon).trimmed();
+        for (int col = 0; col < int(std::size(kColumns)); ++col) {
+            if (name.compare(kColumns[col].filterName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringView value = QStringView(text).sliced(colon + 1).trimmed();
+            return {col, value.toString(), typedRange(kColumns[col].kind, value)};
+        }
+    }
+    // No column's name before a colon: the whole text is searched for as it stands.
+    return {-1, text, std::nullopt};
+}
+
+bool matches(const StoredEntry& e, const RowFilter& filter) {
+    const auto has = [&filter](const QString& s) {
+        return s.contains(filter.text, Qt::CaseInsensitive);
+    };
+    if (filter.column < 0)
+        return has(e.InvoiceNumber) || has(e.JobNumber) || has(e.PONumber) || has(e.Description);
+    if (filter.range) {
+        const auto key = cellKey(e, filter.column);
+        return key && *key >= filter.range->from && *key <= filter.range->to;
+    }
+    // A column name with nothing after it yet hides no entry: every text contains the empty one.
+    return has(cellText(e, filter.column));
+}
+
+// The tooltip of a column's heading.
+QString filterHint(const ColumnInfo& info) {
+    const QString start =
+        QStringLiteral("To filter on this column alone, type \"%1:\" and ").arg(info.filterName);
+    if (info.kind == CellKind::Date)
+        return start + QStringLiteral("a date or a range, such as 1/5/2006 or "
+                                      "1/1/2006..1/31/2006.");
+    if (info.kind == CellKind::Amount)
+        return start + QStringLiteral("an amount or a range, such as 250 or 100..500.");
+    return start + QStringLiteral("the text to find.");
 }
 
 } // namespace
@@ -75,13 +242,10 @@
             count(r);
         }
     } else {
+        const RowFilter filter = parseFilter(filter_);
         // Records are pushed in rising order, which rowOf's binary search relies on.
         for (std::int64_t r = 0; r < n; ++r) {
-            const StoredEntry e = decodeEntry(contents_.record(r));
-            const auto has = [this](const QString& s) {
-                return s.contains(filter_, Qt::CaseInsensitive);
-            };
-            if (has(e.InvoiceNumber) || has(e.JobNumber) || has(e.PONumber) || has(e.Description)) {
+            if (matches(decodeEntry(contents_.record(r)), filter)) {
                 rows_.push_back(std::int32_t(r));
                 count(r);
             }
@@ -154,53 +318,20 @@
     if (role != Qt::DisplayRole && role != OddRole && role != Qt::ToolTipRole)
         return {};
 
+    if (col >= int(ColumnCount))
+        return {};
+    const ColumnInfo& info = kColumns[col];
     const std::int64_t record = recordAt(index.row());
     const StoredEntry& e = decoded(record);
     // An entry like the others, whose line end the next posting writes.
     const bool unterminated = contents_.lastLacksLineEnd && record == contents_.count() - 1;
     // A record out of step with the file, or the unterminated last one, marks every cell of its
     // row odd; a field that does not read marks only its own column.
-    bool odd = unterminated || e.isOdd(StoredEntry::OddLineEnd);
-    QString text;
-    QString oddWhat;
-    switch (col) {
-    case ColInvoiceDate:
-        odd = odd || e.isOdd(StoredEntry::OddInvoiceDate);
-        // The field's own flag, not the row's, chooses the raw text, so an unterminated row still
-        // shows its dates formatted.
-        text = dateCell(e.InvoiceDate, e.InvoiceDateText, e.isOdd(StoredEntry::OddInvoiceDate));
-        oddWhat = QStringLiteral("a date");
-        break;
-    case ColInvoiceNumber:
-        text = e.InvoiceNumber;
-        break;
-    case ColJobNumber:
-        text = e.JobNumber;
-        break;
-    case ColPONumber:
-        text = e.PONumber;
-        break;
-    case ColProduct:
-        text = e.ProductCode;
-        break;
-    case ColDescription:
-        text = e.Description;
-        break;
-    case ColAmount:
-        odd = odd || e.isOdd(StoredEntry::OddAmount);
-        text = amountShown(e);
-        oddWhat = QStringLiteral("an amount");
-        break;
-    case ColDueDate:
-        odd = odd || e.isOdd(StoredEntry::OddDueDate);
-        text = dateCell(e.DueDate, e.DueDateText, e.isOdd(StoredEntry::OddDueDate));
-        oddWhat = QStringLiteral("a date");
-        break;
-    default:
-        return {};
-    }
+    const bool odd = unterminated || e.isOdd(StoredEntry::OddLineEnd) ||
+                     (e.odd & info.oddField) != 0;
     if (role == OddRole)
         return odd;
+    const QString text = cellText(e, col);
     // The tooltip gives one reason, in this order: out of step, then the missing line end, then
     // the field; an amount stored as "12.3x" gives "The file holds "12.3x" here, which does not
     // read as an amount."
@@ -213,14 +344,17 @@
                                   "this ledger completes it.");
         if (odd)
             return QStringLiteral("The file holds \"%1\" here, which does not read as %2.")
-                .arg(text, oddWhat);
+                .arg(text, info.kind == CellKind::Amount ? QStringLiteral("an amount")
+                                                         : QStringLiteral("a date"));
         return {};
     }
     return text;
 }
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the columns' headings have a tooltip; it tells how to filter on that column.
+    const bool hint = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     if (orientation == Qt::Vertical) {
         // The record's number in the file, which filtering leaves as it is.
@@ -228,26 +362,10 @@
         // Rows are numbered from 1; the torn row, for which recordAt gives -1, has no number.
         return r < 0 ? QVariant() : QVariant(qlonglong(r + 1));
     }
-    switch (section) {
-    case ColInvoiceDate:
-        return QStringLiteral("Invoice Date");
-    case ColInvoiceNumber:
-        return QStringLiteral("Invoice No.");
-    case ColJobNumber:
-        return QStringLiteral("Job No.");
-    case ColPONumber:
-        return QStringLiteral("P.O. No.");
-    case ColProduct:
-        return QStringLiteral("Product");
-    case ColDescription:
-        return QStringLiteral("Description");
-    case ColAmount:
-        return QStringLiteral("Amount");
-    case ColDueDate:
-        return QStringLiteral("Due Date");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= int(ColumnCount))
+        return {};
+    const ColumnInfo& info = kColumns[section];
+    return hint ? filterHint(info) : info.heading.toString();
 }
 
 QString LedgerModel::summaryText(const Summary& s) {
